The table behind the parameter dump is tied to nestParameters only by care. A row written for the wrong member type prints a wrong number. A row copied and only half changed prints one member twice, and a row that gets lost drops its member from the dump. None of this is noticed when building. The build should stop when a row does not fit the type of its member, when two rows share a label or a member, and when the row of a present member goes missing. People rely on these dumps to see what a request used. The dump text must stay as it is.

The dump is driven by kLines, where each row has a label, a kind and, for plain numbers, the offset of a member of nestParameters. The macros F, I and B choose the kind, and dumpParameters then reads the value through a cast pointer. The comment above the macros already says that the macro must fit the member's type. That comment is the only safeguard, because offsetof yields a plain number and the type of the member is lost at that point.

A concrete case shows how quietly this goes wrong. The member rot_dwi is a double, and with the value 10 its correct line is "rot_dwi=10.000000". If the row were written with I instead of F, it would compile today, and the dump would read the first four bytes of the double as an int32_t. On a little-endian machine these bytes are all zero for 10.0, so the line becomes "rot_dwi=0 ". That looks like a legitimate setting, so somebody who reads the dump is misled rather than warned.

Two other slips are just as silent. If the rot_wi1 row is copied from the rot_wi0 row and only its label is changed, the file shows the value of rot_wi0 twice and rot_wi1 never appears. If a row is deleted by accident, the member is simply absent. The present row has nothing that would let the compiler notice either case.

The type check belongs where the row is made, since the macro still knows the member there. I let a common ROW macro pass decltype(nestParameters::field) to a consteval function template named row, together with the kind. A static_assert compares the two: f64 needs double, both integer kinds need int32_t, intervals needs double*, and text needs an array of char. With that in place, I on rot_dwi no longer compiles, and the template arguments in the compiler's message show the kind and the type that clash.

An alternative is to store pointers to members in the row instead of offsets, which would remove the casts. The row would then need a union or a variant over several pointer types, and the switch would have to pick the right alternative. An offset is also what the check for repeated members compares easily. So I keep the offset and add the size of the member, which the completeness check needs anyway.

The rows for rot_wiL, rot_wiR and rot_win need attention first. They carry the offset 0 today, and dumpParameters finds their data by name, so any check on their offsets would say nothing about what is printed. I give them real offsets and sizes and let dumpParameters read through those. The kinds left and right then differ in nothing but the offset, so one kind, intervals, replaces both. The array pointer is read from the record, and the existing loop with its test for a null pointer and its bound p.rot_cnt stays as it is.

For repeated rows I compare every pair of rows at compile time. Equal labels are an error, and so are equal offsets when both rows print a member. Section rows have size 0 and are left out of the offset comparison, because all of them carry offset 0, which is also the offset of err_Gw_0. I make the label a std::string_view, so its length is computed once per row and the comparison stays cheap for the compiler. Appending a string_view to the std::string gives the same characters as before.

For lost rows I add up the sizes of the rows and compare the sum with the size of the record. nestParameters has 2544 bytes, and the members take 2524 of them. The remaining 20 bytes are alignment gaps of 4 bytes after nxn_thr, amo_cnt, amo_thr, rot_cnt and fre_cnt, which I state as kPaddingBytes. If the rot_cnt row disappears, the sum falls to 2520, and 2520 plus 20 is no longer 2544, so the build stops. Both checks are needed: in the rot_wi0 example the sum is still 2524, because both members have 8 bytes, and it is the repeated offset that gives the mistake away.

The size comparison has one limit that I accept. If somebody adds an int32_t to the record so that it lands in one of those gaps, neither the size of the record nor the sum changes, and a missing row for it goes unnoticed. Offsets and sizes cannot tell such a member from padding. If that member does get a row, the sum no longer matches and kPaddingBytes has to be lowered, so the assertion message mentions the constant. A new member that enlarges the record is caught when it has no row.

A runtime check inside dumpParameters would be the wrong place. The function returns nothing, and a mistake in the table is a mistake of the source, which is the same for every request. The table therefore becomes constexpr, and everything that examines it is consteval, so the checks cost nothing when the program runs. The headers this code uses already rely on consteval, so the language version allows it.

The text of the dump must not move, because its readers expect these labels and blanks. The interval values 10 and 20 still give "rot_wiL=10.000000 20.000000 ", with the blank at the end. For rot_win, strnlen is now bounded by the size stored in the row, which is the 2048 bytes of the array and thus the same bound as sizeof p.rot_win. The signature of dumpParameters stays, so the nesting command, which calls it when a path is given, needs no change.

A test should pin down the complete dump text for a record with filled intervals and a rot_win text, since those are the values now read in a new way. It should also cover null interval arrays, which must leave the label alone on its line. The compile-time checks cannot be exercised by an ordinary test, because a wrong table no longer builds. It is worth breaking a row by hand once for each of the three conditions, to see that each message appears and is understandable.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include "nestSettings.h"
 #include "textFormat.h"
 
@@ -22,26 +24,44 @@
 namespace {
 
 // section: the label alone; f64: "%lf"; i32: "%d " (one blank after); i32bare: "%d";
-// left/right: the interval arrays as "%lf " each; text: rot_win and one blank.
-enum class item { section, f64, i32, i32bare, left, right, text };
-// One output line. The offset is used by f64, i32 and i32bare only; the other kinds carry 0 and
-// find their data by name in dumpParameters.
+// intervals: an array of rot_cnt values as "%lf " each; text: a char array and one blank.
+enum class item { section, f64, i32, i32bare, intervals, text };
+// One output line. Offset and size are those of the member it prints; a section carries 0 in both.
 struct line {
-    const char* label;
+    std::string_view label;
     item kind;
     size_t offset;
+    size_t size;
 };
 
+// Whether dumpParameters can read a member of type T as the kind K.
+template <item K, class T>
+constexpr bool fits = K == item::f64 ? std::is_same_v<T, double>
+    : K == item::intervals ? std::is_same_v<T, double*>
+    : K == item::text ? std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>
+    : (K == item::i32 || K == item::i32bare) && std::is_same_v<T, int32_t>;
+
+template <item K, class T>
+consteval line row(std::string_view label, size_t offset)
+{
+    static_assert(fits<K, T>, "the kind of the row does not fit the type of the member");
+    return {label, K, offset, sizeof(T)};
+}
+
 // The label is given apart from the field because it carries padding and can differ from the
-// member name: "err_Ns  =" prints err_dir. As in the settings table, the macro chosen must fit the
-// member's type, since the value is read through a cast pointer.
-#define F(label, field) {label, item::f64, offsetof(nestParameters, field)}
-#define I(label, field) {label, item::i32, offsetof(nestParameters, field)}
-#define B(label, field) {label, item::i32bare, offsetof(nestParameters, field)}
-#define SECTION(label) {label, item::section, 0}
+// member name: "err_Ns  =" prints err_dir. The macro chosen must fit the member's type, since the
+// value is read through a cast pointer; row stops the build when it does not.
+#define ROW(kind, label, field) \
+    row<item::kind, decltype(nestParameters::field)>(label, offsetof(nestParameters, field))
+#define F(label, field) ROW(f64, label, field)
+#define I(label, field) ROW(i32, label, field)
+#define B(label, field) ROW(i32bare, label, field)
+#define INTERVALS(label, field) ROW(intervals, label, field)
+#define TEXT(label, field) ROW(text, label, field)
+#define SECTION(label) {label, item::section, 0, 0}
 // The order of the rows is the order of the lines in the file, and the blanks inside the labels
 // are written as they stand. With err_Ra at 50 its row gives "err_Ra  =50.000000".
-const line kLines[] = {
+constexpr line kLines[] = {
     SECTION("[Error]     "),
     F("err_Gw_0=", err_Gw_0), F("err_Gw_1=", err_Gw_1), F("err_Gw_2=", err_Gw_2), F("err_Gw_3=", err_Gw_3),
     F("err_Gw_4=", err_Gw_4), F("err_Ra  =", err_Ra), F("err_CoX =", err_CoX), F("err_CoY =", err_CoY),
@@ -55,8 +75,8 @@
     F("amo_x0 =", amo_x0), F("amo_y0 =", amo_y0),
     SECTION("[Teil]    "), F("tei_Re=", tei_Re),
     SECTION("[Ronde]   "), F("ron_Re=", ron_Re), F("ron_Mx=", ron_Mx), F("ron_Ar=", ron_Ar), F("ron_Qu=", ron_Qu),
-    SECTION("[Rot]      "), I("rot_cnt=", rot_cnt), {"rot_wiL=", item::left, 0}, {"rot_wiR=", item::right, 0},
-    F("rot_wi0=", rot_wi0), F("rot_wi1=", rot_wi1), F("rot_dwi=", rot_dwi), {"rot_win=", item::text, 0},
+    SECTION("[Rot]      "), I("rot_cnt=", rot_cnt), INTERVALS("rot_wiL=", rot_wiL), INTERVALS("rot_wiR=", rot_wiR),
+    F("rot_wi0=", rot_wi0), F("rot_wi1=", rot_wi1), F("rot_dwi=", rot_dwi), TEXT("rot_win=", rot_win),
     I("rot_typ=", rot_typ),
     SECTION("[Product]   "),
     B("pro_boost=", pro_boost), B("pro_overl=", pro_overl), B("pro_conct=", pro_conct), B("pro_screw=", pro_screw),
@@ -74,7 +94,37 @@
 #undef F
 #undef I
 #undef B
+#undef INTERVALS
+#undef TEXT
 #undef SECTION
+#undef ROW
+
+// False when two rows share a label or print the same member. Sections have size 0 and print none.
+consteval bool rowsAreDistinct()
+{
+    for (const line* a = std::begin(kLines); a != std::end(kLines); ++a)
+        for (const line* b = a + 1; b != std::end(kLines); ++b) {
+            if (a->label == b->label) return false;
+            if (a->size && b->size && a->offset == b->offset) return false;
+        }
+    return true;
+}
+
+// The bytes of the record that belong to a printed member.
+consteval size_t printedBytes()
+{
+    size_t n = 0;
+    for (const line& l : kLines) n += l.size;
+    return n;
+}
+
+// Alignment gaps: 4 bytes after each of nxn_thr, amo_cnt, amo_thr, rot_cnt and fre_cnt. A member
+// added inside such a gap changes no size, so its missing row is not noticed here.
+constexpr size_t kPaddingBytes = 5 * 4;
+
+static_assert(rowsAreDistinct(), "two rows share a label or print the same member");
+static_assert(printedBytes() + kPaddingBytes == sizeof(nestParameters),
+              "a member of nestParameters has no row, or kPaddingBytes is out of date");
 
 } // namespace
 
@@ -93,9 +143,8 @@
         // amo_cnt at 80 gives "amo_cnt=80 ", while pro_boost at 1 gives "pro_boost=1".
         case item::i32: appendInt(s, *reinterpret_cast<const int32_t*>(base + l.offset)); s += ' '; break;
         case item::i32bare: appendInt(s, *reinterpret_cast<const int32_t*>(base + l.offset)); break;
-        case item::left:
-        case item::right: {
-            const double* values = l.kind == item::left ? p.rot_wiL : p.rot_wiR;
+        case item::intervals: {
+            const double* values = *reinterpret_cast<double* const*>(base + l.offset);
             // A null array or a count of 0 leaves the label alone on its line. Two values 10 and
             // 20 give "rot_wiL=10.000000 20.000000 ", with a blank after the last one as well.
             for (int32_t k = 0; values && k < p.rot_cnt; ++k) {
@@ -106,7 +155,12 @@
         }
         // The length is bounded by the field size, so the read stays inside the array even when
         // the text has no terminating zero.
-        case item::text: s.append(p.rot_win, strnlen(p.rot_win, sizeof p.rot_win)); s += ' '; break;
+        case item::text: {
+            const char* text = reinterpret_cast<const char*>(base + l.offset);
+            s.append(text, strnlen(text, l.size));
+            s += ' ';
+            break;
+        }
         }
         // Also ends the section lines, which consist of the label alone.
         s += '\n';
